If memory runs out while a new value or subkey is being added to a registry key, the key is left with a half-made entry, and the next use of that name can crash. A failed addition should leave the key's values and subkeys as they were.

Both `setValue` and `subkey` reserve the map entry first and fill it in afterwards. `try_emplace` with only the folded name gives a default list iterator in `m_valueIndex` and a null pointer in `m_subkeys`. The step that makes the entry usable comes later and allocates: `push_back` for the value's list node, `make_unique` for the key. If that allocation throws `std::bad_alloc`, the exception leaves the function and the unfinished entry stays behind.

Take `setValue` with a new value named "Path" and a `push_back` that throws. Today the index keeps "path" with an iterator that points at no node, so a second call for "Path" gets `fresh` false and writes the type and data through that iterator, which is undefined behaviour. Likewise, if `make_unique` throws in `subkey("Software")`, the slot "software" holds null, and the next `subkey("Software")` skips creation and dereferences it. With the new order, "path" and "software" are absent after the failure, and a retry adds them normally.

I could catch the exception and erase the entry, but it is simpler to do everything that can throw before the key holds anything unfinished. A new value first goes into a local one-element list, the index entry is made with that node's iterator, and `splice` then moves the node to the end of `m_values`. Splicing allocates nothing and keeps the iterator valid. If the index insertion throws, the local list simply frees the value. For subkeys, the new `Key` exists before `emplace` runs, and its `unique_ptr` frees it if the insertion fails.

Looking the name up first means a new name costs a second map search, which is still logarithmic, while updating an existing value needs no extra node. Existing values keep their place and first spelling, and `created` still reports whether the subkey is new. A test should make allocations fail one after another during both calls, check that the values and subkeys are unchanged, and then retry the same name. Some callers report Windows error codes; whether they turn `std::bad_alloc` into one still has to be checked, but the key is safe to use again either way.

@@ -62,17 +62,20 @@
 }
 
 void RegistryHive::Key::setValue(RegValue value) {
-    const auto [it, fresh] = m_valueIndex.try_emplace(folded(value.name));
+    QString key = folded(value.name);
     // An existing value keeps its place and its first spelling: setting "path" after "Path"
     // changes only the type and data.
-    if (!fresh) {
+    if (const auto it = m_valueIndex.find(key); it != m_valueIndex.end()) {
         it->second->type = value.type;
         it->second->data = std::move(value.data);
         return;
     }
-    m_values.push_back(std::move(value));
-    // A fresh index entry holds no usable iterator until this line points it at the new list node.
-    it->second = std::prev(m_values.end());
+    // The node is made in a list of its own, so an allocation that throws leaves both members as
+    // they were. The splice allocates nothing and keeps the iterator in the index valid.
+    std::list<RegValue> added;
+    added.push_back(std::move(value));
+    m_valueIndex.emplace(std::move(key), added.begin());
+    m_values.splice(m_values.end(), added);
 }
 
 bool RegistryHive::Key::removeValue(QStringView valueName) {
@@ -96,11 +99,13 @@
 }
 
 RegistryHive::Key& RegistryHive::Key::subkey(const QString& subkeyName, bool* created) {
-    // A fresh slot holds a null pointer until the key is made below; an existing subkey keeps the
-    // spelling it was created with.
-    auto [it, fresh] = m_subkeys.try_emplace(folded(subkeyName));
+    // An existing subkey keeps the spelling it was created with. A new key is made before its map
+    // entry, so no null pointer stays in the map when an allocation throws.
+    QString key = folded(subkeyName);
+    auto it = m_subkeys.find(key);
+    const bool fresh = it == m_subkeys.end();
     if (fresh)
-        it->second = std::make_unique<Key>(subkeyName);
+        it = m_subkeys.emplace(std::move(key), std::make_unique<Key>(subkeyName)).first;
     if (created)
         *created = fresh;
     return *it->second;
